File panels are heavy to show and resize in folders with thousands of entries. The size, type and date columns of the details list are fitted to a large number of rows each time they are sized. Make that fitting cheap in large folders, so that filling the list and dragging the window stay smooth. The columns must still fit the rows the user is looking at, including after scrolling.

When a `QFileDialog` is shown, the event filter goes through its `QTreeView` children and sets column 0 to `Stretch` and every later column to `ResizeToContents`. Nothing there sets the header's contents precision, so Qt's documented default applies: each such column is sized from at most 1000 rows. Qt repeats that sizing when the header is resized, and probably also as a folder delivers its entries in batches. The cost therefore falls where the user notices it, while the list fills and while the window is dragged.

The file model's later columns are size, type and date. For a folder of 5000 entries, one sizing pass today can ask for up to 3000 size hints, 1000 for each column. With a precision of 100 the same pass asks for about 300. A folder of 60 entries costs 180 either way, so small folders keep both their cost and their widths. A panel probably shows a few dozen rows at most, so 100 rows cover what is in view and some rows beyond it.

Lowering the precision alone would have a drawback. If row 400 has an unusually long type text, today's sample probably includes it from the start, whereas a sample of 100 rows does not, and the text would be cut when the user reaches it. As far as I know, the tree view starts its sample at the rows in view, so measuring again after a scroll corrects this. I do that from a single-shot timer which each change of the vertical scroll bar restarts. A continuous scroll then leads to one extra measurement, 150 ms after the last movement, rather than one per step. The visible consequence is that a column may change its width shortly after scrolling stops. In return, rows beyond the first 1000 also get fitted columns, which a scroll alone probably does not give them today.

I considered switching the columns to `Fixed` and sizing them myself when entries arrive. That would make window drags cheaper still, but I would have to follow row insertions, data changes, folder changes and font changes, and a missed one would leave a column wrong. Keeping `ResizeToContents` leaves that work to Qt. A precision of 0, which means only the visible area, is cheaper again, but the widths would then shift with almost every scroll.

The filter runs on each non-spontaneous show, so a panel that is hidden and shown again must not collect a second timer. The timer is a named direct child of the view, and the setup returns early when it already exists; it is destroyed together with the view. I set the precision before the resize modes, so that no sizing pass uses the old limit in between. A test should show a non-native panel twice and check that the precision is 100, that only one such timer exists, and that the resize modes are as before. It should also scroll to a long type text well past row 100 and expect the column to fit it once the timer has fired.

@@ -19,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QGuiApplication>
 #include <algorithm>
@@ -279,6 +280,29 @@
 bool gAlertsInstalled = false;
 bool gNoUserInstalled = false;
 
+// A column that takes the room its texts need is measured again and again
+// while a folder fills and while the window is dragged, by Qt's default over
+// up to 1000 rows each time. The rows in view and some more are enough, when
+// the columns are measured once more after a scroll has come to rest.
+constexpr int kMeasuredRows = 100;
+constexpr int kScrollSettledMs = 150;
+
+void MeasureRowsInView(QTreeView* details) {
+  details->header()->setResizeContentsPrecision(kMeasuredRows);
+  // One timer for a view, however often its panel is shown.
+  const QString name = QStringLiteral("zvScrollSettled");
+  if (details->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* settled = new QTimer(details);
+  settled->setObjectName(name);
+  settled->setSingleShot(true);
+  settled->setInterval(kScrollSettledMs);
+  QObject::connect(settled, &QTimer::timeout, details, [details] {
+    for (int column = 1; column < details->header()->count(); ++column) details->resizeColumnToContents(column);
+  });
+  // Every step of a scroll starts the wait anew.
+  QObject::connect(details->verticalScrollBar(), &QScrollBar::valueChanged, settled, [settled] { settled->start(); });
+}
+
 // Every file panel of the application (the host's, the plug-in's, the
 // installer's) opens wide enough for its list's columns: Qt's own panel opens
 // at about 600 pixels, which cuts the last of them (the date). In its list of
@@ -297,6 +321,7 @@
         QHeaderView* header = details->header();
         if (header == nullptr || header->count() < 2) continue;
         header->setStretchLastSection(false);
+        MeasureRowsInView(details);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
           header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
